When the guest root counter test fails, its verdict is only "rcnt_irq bad", which does not say which check went wrong or what it wanted. Interrupts taken with an unexpected cause are the worst case: they fail the run, yet neither their number nor the cause appears in the output. A failing run should name each check that failed, with the value seen and the value or range wanted, and should show the first unexpected cause in hex. The checks must stay as strict as they are, and a passing run must print exactly what it prints today.

Every check in this guest program ends in the same place: it sets `ok` to 0, and the verdict is then "rcnt_irq bad". The three interrupt counts share one `if` with three `within` calls, and `once` and `stopped` share another. The read-back of counter 0 and `bad_cause` each have their own line, but both do the same thing to `ok`. Once the flag is cleared, nothing records which condition cleared it.

For the three counts, a reader can compare the printed numbers with the limits in the source. That is awkward but possible. For `bad_cause` the situation is worse. The handler increments it when the exception code bits under 0x7C are not zero or when bit 0x400 is missing, and `main` only tests whether it is nonzero. The cause itself is a local variable in `irq_handler` and is lost when the handler returns. A run could therefore show plausible counts everywhere and still end in "rcnt_irq bad" with no hint of the reason.

I want the report to come from the check itself, so that the limits in the message cannot drift from the limits that are tested. A `check` function that takes a name, the value and the two bounds does that. It calls the existing `within`, returns 1 when the value is inside the range, and otherwise prints one line and returns 0. `main` keeps its `ok` flag and combines the results with `ok &= check(...)`. Since `&=` always evaluates its right-hand side, a failing first check does not hide a failing second one, whereas the present `||` chains stop at the first hit.

The simplest alternative is to print a number or letter beside the verdict for each failed condition. That would be shorter, but it would send the reader back to the source to decode it, and the wanted range would still be missing. Another option is to add `bad_cause` and the limits to the normal report. I reject that because it changes the output of a passing run, and whatever runs this program probably looks at that text. Printing only on failure leaves the passing output as it is.

All the conditions fit a range. The counts keep 300 to 340, 72 to 80 and 190 to 213. The one-shot count must be exactly 1, which is the range 1 to 1, and the stopped count and the bad causes must be 0. When both bounds are equal, the message gives a single number, because "want 1 to 1" reads badly.

The read-back condition needs a little more care. Today it fails when `b <= a` or `b > 0xFFFF`. The equivalent range for `b` is `a + 1` to 0xFFFF. `a` comes from a 16-bit read and is held in a `u32`, so `a + 1` cannot wrap to 0. If `a` is 65535, the lower bound becomes 65536, no value of `b` passes, and the present condition also rejects every `b` in that case. The message would then show an empty range, 65536 to 65535, which looks odd but correctly says that no second reading could have been accepted.

For the cause, the handler has to save the value while it still has it. I keep the first bad one rather than the last, because later ones may only be consequences of the first. The handler stores `cause` in `first_bad_cause` while `bad_cause` is still zero and then increments the counter as before. Testing the counter, rather than testing the saved value for zero, matters because a cause of 0 is itself bad: it lacks bit 0x400. The new variable is a static `volatile u32` beside the existing ones, so it relies on the same zero start that they do.

The cause should be printed in hex, since the handler tests it with the masks 0x7C and 0x400 and a decimal value would have to be converted by hand. The run-time header offers `put_dec` and `put_text` but nothing for hex, so a small `put_hex` goes into this file. It always writes eight digits, which keeps the bit positions easy to read and needs no special case for zero.

Suppose `c1` comes out as 60 and everything else is in range. At present `within(c1, 72, 80)` is false, `ok` becomes 0, and the verdict is "rcnt_irq bad" without naming counter 1. With the change the output also has the line "failed: rcnt1 interrupts 60, want 72 to 80". If `c1` is 80, `within` accepts it both before and after, because both bounds are inclusive, and no extra line appears.

Now suppose that a single exception arrives with cause 0x428. Masking with 0x7C gives 0x28, so the handler counts it as bad. At present `bad_cause` is 1 and the only effect is the cleared flag. With the change the output has "failed: interrupts with a bad cause 1, want 0", followed by "first bad cause 0x00000428". An ordinary interrupt with cause 0x400 passes the handler's test and leaves both variables alone.

The extra output must not disturb what is being measured. The one-shot check runs right after `guest_set_status(0)`, and by then `once` and `stopped` are already copies. The check on `b` runs after both counter readings are taken, so a slow `guest_puts` cannot change them. `check` builds its text in its own buffer of 120 characters, so it does not touch `line` in `main`. The longest name with three ten-digit numbers fits in that comfortably. The first-cause line does use `line`, but `p` is set back to its start immediately afterwards for the final report.

This program is itself the test, so what has to hold is that the verdict depends on exactly the same conditions as before and that a good run prints no "failed:" line. To try the failing side by hand, it is enough to narrow one range temporarily and look for the matching line. The header comment describes what the program prints, so it should also mention the lines for failed checks.

@@ -1,6 +1,7 @@
 /* Interrupts from the vsync and the root counters: counts each source's interrupts while the guest waits for
  * vsyncs, then checks one-shot and stopped counters and the count read-back, and prints what it saw and
- * "rcnt_irq ok" or "rcnt_irq bad". */
+ * "rcnt_irq ok" or "rcnt_irq bad". Each check that fails also prints a line with its name, the value seen and
+ * the value or range wanted; unexpected causes add the first such cause in hex. */
 #include "psx_rt.h"
 
 enum { I_STAT = 0x1070, I_MASK = 0x1074 };
@@ -9,11 +10,15 @@
 #define RC_TARGET(n) (0x1108 + 16 * (n))
 
 static volatile u32 vsyncs, counter_irqs[3], bad_cause;
+static volatile u32 first_bad_cause; /* valid once bad_cause is not 0 */
 
 void irq_handler(void)
 {
     u32 cause = guest_get_cause();
-    if ((cause & 0x7C) != 0 || !(cause & 0x400)) bad_cause++;
+    if ((cause & 0x7C) != 0 || !(cause & 0x400)) {
+        if (!bad_cause) first_bad_cause = cause;
+        bad_cause++;
+    }
     u32 stat = IO32(I_STAT) & IO32(I_MASK);
     if (stat & 1) vsyncs++;
     for (int n = 0; n < 3; n++)
@@ -29,6 +34,35 @@
 }
 
 static int within(u32 v, u32 lo, u32 hi) { return v >= lo && v <= hi; }
+
+/* Appends v to *p as eight hex digits. */
+static void put_hex(char **p, u32 v)
+{
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *(*p)++ = "0123456789abcdef"[(v >> shift) & 15];
+}
+
+/* Returns 1 if v is within lo..hi; otherwise prints what was checked, v and the range, and returns 0. */
+static int check(const char *what, u32 v, u32 lo, u32 hi)
+{
+    char line[120], *p = line;
+
+    if (within(v, lo, hi)) return 1;
+    put_text(&p, "failed: ");
+    put_text(&p, what);
+    *p++ = ' ';
+    put_dec(&p, v);
+    put_text(&p, ", want ");
+    put_dec(&p, lo);
+    if (hi != lo) {
+        put_text(&p, " to ");
+        put_dec(&p, hi);
+    }
+    *p++ = '\n';
+    *p = 0;
+    guest_puts(line);
+    return 0;
+}
 
 int main(void)
 {
@@ -65,7 +99,9 @@
     guest_puts(line);
     /* 3 x 282,240 cycles: at most 338.7 periods of counter 0, 78.6 of counter 1, 211.7 of counter 2; each
      * event is taken at the next event test and the counter restarts there, which stretches the periods. */
-    if (!within(c0, 300, 340) || !within(c1, 72, 80) || !within(c2, 190, 213)) ok = 0;
+    ok &= check("rcnt0 interrupts", c0, 300, 340);
+    ok &= check("rcnt1 interrupts", c1, 72, 80);
+    ok &= check("rcnt2 interrupts", c2, 190, 213);
 
     /* One shot: counter 2 without repeat fires once; a stopped counter 2 never. */
     IO32(I_MASK) = 0x41;
@@ -80,7 +116,8 @@
     wait_vsyncs(2);
     u32 stopped = counter_irqs[2];
     guest_set_status(0);
-    if (once != 1 || stopped != 0) ok = 0;
+    ok &= check("rcnt2 one-shot interrupts", once, 1, 1);
+    ok &= check("rcnt2 stopped interrupts", stopped, 0, 0);
 
     /* Read-back: counter 0 counting the system clock rises while the guest runs, and wraps in 16 bits. */
     IO16(RC_MODE(0)) = 0x0008;
@@ -88,8 +125,18 @@
     for (volatile int i = 0; i < 200; i++) {
     }
     u32 b = IO16(RC_COUNT(0));
-    if (b <= a || b > 0xFFFF) ok = 0;
-    if (bad_cause) ok = 0;
+    ok &= check("rcnt0 second count", b, a + 1, 0xFFFF);
+
+    /* Over the whole run: every exception was a hardware interrupt. */
+    if (!check("interrupts with a bad cause", bad_cause, 0, 0)) {
+        ok = 0;
+        p = line;
+        put_text(&p, "first bad cause 0x");
+        put_hex(&p, first_bad_cause);
+        *p++ = '\n';
+        *p = 0;
+        guest_puts(line);
+    }
 
     p = line;
     put_text(&p, "one-shot ");
